The one-fault console test accepts a failed run even when the fault is an interrupted open, fsync, rename or accept, which the platform restarts. Such interruptions should have to leave the first run done and logged as done, with fsync, rename, log-open and accept interruptions covered.

After a run under one fault, the test accepts either kExitDone or kExitFailed. That is right for a full disk or a missing descriptor, where the console may give up as long as it logs the reason. It is too lenient for an interruption that the platform hides. platform/syscalls.h says that Open, Fsync, Rename, Unlink and Accept go on after EINTR, while Write, Send, Recv and Connect hand it to the caller. If the restart in Rename were lost, the console could end with kExitFailed and log Exit(1), and the present assertions would accept that.

I want the test to hold the run to that contract. When the fault's error is EINTR and its call is Open, Fsync, Rename or Accept, rc has to be kExitDone and the log has to contain Exit(0). I derive this from the fault itself instead of adding an expected result to every case, because the rule belongs to the call and also applies to any matching case already in the table. I leave Write, Send, Recv and Connect out: their callers handle EINTR in their own loops, so the header alone does not promise the result. Unlink is restarted too, but I add no case for it and so leave it out of the condition.

The table also needs cases that reach the rule: an interrupted fsync and rename of the document, an interrupted open of the log, and an interrupted accept, which the simulators make. The log check can include the log's own open, because a restarted open loses no lines. The existing check that the fault fired as often as asked keeps a case from passing without its interruption.

Take Fault::Error(Call::Rename, EINTR) on the document. With rc equal to 1 and Exit(1) in the log, the present assertions on the code and the reason pass; the new ones fail on both the code and the missing Exit(0). With rc equal to 0 and Exit(0) logged, both versions pass. For Fault::Error(Call::Accept, EMFILE) the condition is false, so either code stays acceptable.

@@ -134,6 +134,14 @@
     }
     EXPECT_EQ(fired, c.fault.times);
     EXPECT_TRUE(rc == kExitDone || rc == kExitFailed) << rc;
+    // A call that the platform starts again after an interruption costs the run nothing.
+    const Call call = c.fault.call;
+    const bool restarted = c.fault.error == EINTR && (call == Call::Open || call == Call::Fsync ||
+                                                      call == Call::Rename || call == Call::Accept);
+    if (restarted) {
+        EXPECT_EQ(rc, kExitDone) << LogText();
+        EXPECT_NE(LogText().find("Exit(0)"), std::string::npos) << LogText();
+    }
     if (rc == kExitFailed) {
         // The reason is in the log, unless it was the log that failed.
         EXPECT_TRUE(c.where == Where::Log || LogText().find("Exit(1)") != std::string::npos) << LogText();
@@ -174,7 +182,12 @@
         Case{Fault::ShortWrite(Call::Send).Times(4), Where::Anywhere},
         Case{Fault::Error(Call::Recv, EINTR), Where::Anywhere},
         Case{Fault::ShortWrite(Call::Recv).Times(4), Where::Anywhere},
-        Case{Fault::Error(Call::Accept, EMFILE), Where::Anywhere}),
+        Case{Fault::Error(Call::Accept, EMFILE), Where::Anywhere},
+        // Interrupted calls that the platform starts again: the first run is done.
+        Case{Fault::Error(Call::Fsync, EINTR), Where::Document},
+        Case{Fault::Error(Call::Rename, EINTR), Where::Document},
+        Case{Fault::Error(Call::Open, EINTR), Where::Log},
+        Case{Fault::Error(Call::Accept, EINTR), Where::Anywhere}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = tsl::sys::FaultName(info.param.fault) + "_skip" + std::to_string(info.param.fault.skip);
         for (char& ch : name)
